The PowerShell stand-in takes a script only through -EncodedCommand. With -Command or -File it prints the "not available on this platform" marker, even when the script is one it could answer. To try a script by hand, one must first encode it as Base64 of UTF-16LE text. Please accept -Command with the script text in the remaining arguments, with a lone "-" meaning standard input, and -File with the host path of a UTF-8 or BOM-marked UTF-16LE script. Scripts of unknown kinds, unopenable files, files followed by script arguments, and either parameter combined with -EncodedCommand should still get the marker.

The argument loop in main treats -Command and -File like any unknown parameter: it reaches the final return and calls notAvailable. After the loop, a missing encoded value leads to the same answer. So the only script text that ever reaches AnswerScript comes from -EncodedCommand, either directly or through standard input when the decoded command contains the ReadToEnd call.

That suits the system itself, which builds its command lines in code. It is awkward for a person who wants to see what the stand-in says to a script, because the text has to be converted to UTF-16LE and then to Base64 first. The refusal also says nothing about the script: a script that AnswerScript knows gets the same marker as one that it does not.

I want -Command and -File to be two more ways to obtain the command text, and nothing beyond that. AnswerScript keeps deciding which scripts are known, and its nullopt still leads to notAvailable. The promise in the header comment, that an unknown script is never mistaken for a success, therefore holds for the new parameters too. The comment itself needs new wording, since it ties reading standard input to the encoded command and does not mention the new forms.

PowerShell takes everything after -Command as command text and joins the arguments with blanks, so a small joinArguments helper does the same, and the loop stops there. A later argument such as -NoProfile then belongs to the script text and is not read as a parameter. Parameters that come before -Command are still handled by the loop as usual. If -Command is the last argument and has no text, the `i + 1 < argc` condition fails and the marker is printed, as it is today.

For a lone "-", PowerShell reads the commands from standard input. I could read the input right in the loop, but the check for the stdin wrapper further down might then read it a second time if the script happened to contain the same call. It is simpler to treat "-" as shorthand for the wrapper. The literal "[Console]::In.ReadToEnd()" becomes the constant kReadStdin, the -Command branch replaces "-" with it, and the existing check reads standard input exactly once. Doing the replacement in that branch, and not after the loop, also means that an encoded command whose decoded text is "-" is still passed on as plain text.

-File needs a reader for a descriptor other than 0. readStdin already has the right loop, so I turn it into readAll with the descriptor as its parameter and call it with 0 for standard input. It keeps its way of treating a failed read as the end of the input. A directory can be opened read-only but not read, so it gives an empty text, which AnswerScript probably does not recognise.

Script files written on Windows often begin with a byte order mark. A UTF-8 mark left in place would become part of the first line, and script_kind.h says that some kinds are recognised by a marker that is a whole line, so the mark could hide a known script. readScriptFile therefore drops the UTF-8 mark, and it passes the rest of a file with a UTF-16LE mark to utf16LEToUtf8, which the encoded command already uses. A file without a mark is taken as it stands. Whether files with carriage returns match the whole-line markers depends on scripts.cpp and still has to be checked.

A file that cannot be opened, or whose UTF-16LE text is broken, gives nullopt and then the marker. I considered a message on standard error through invalidCommandLine, but today any -File gets the marker on standard output, and a caller may rely on that for a path that does not exist here. The path is a host path, so a Windows path with a drive letter normally fails to open and gets the same answer as now. The same goes for `-File -`, which simply looks for a file called "-".

A script file can also be followed by arguments for the script. The stand-in has no way to bind them, and an answer that ignored them could be wrong, so the -File branch applies only when the path is the last argument, which is what `i + 2 == argc` says. Otherwise control reaches the final return and prints the marker.

Combining the sources needs care. Today -EncodedCommand followed by -Command or -File ends in notAvailable, and it should stay that way, because there is no sensible choice between two scripts. After the loop I compare encoded.has_value() with command.has_value(): if they are equal, there is either no script or more than one, and both cases get the marker. The -File branch must return at once when reading fails. Without that return, a valid encoded command followed by an unopenable file would leave only encoded set, and it would be run as if the file had never been named.

Take the arguments `-NoProfile -Command Get-Date -Format o`. Under the present lines the loop skips -NoProfile, reaches -Command and prints the marker with exit code 1, without looking at the text. Under the new lines the command is "Get-Date -Format o", which AnswerScript gets to judge. It is probably not a known kind, so the visible result is the same marker, but a known script passed this way now gets its own output and exit code.

For `-File probe.ps1`, suppose the file holds the bytes FF FE 41 00. At present the file is never opened. With the new lines the mark FF FE is cut off, the remaining 41 00 decodes to "A", and that text goes to AnswerScript. If the file holds EF BB BF 41 instead, the three bytes of the mark are erased and the text is again "A".

A test should send one known script through -EncodedCommand, -Command, `-Command -` and -File, and expect the same output and exit code from all four. It should repeat the -File case with each byte order mark. On the refusing side, it should pin the marker and exit code 1 for an unknown script under -Command, a missing file, a file followed by an argument, -Command without text, and a valid -EncodedCommand followed by -File with a missing path. That last case guards the early return, which is the easiest part to lose in later work.

@@ -1,11 +1,14 @@
 // powershell.exe of the simulated Windows. It runs no PowerShell: it takes the
 // command line the system uses (-NoLogo, -NoProfile, -NonInteractive,
 // -ExecutionPolicy <policy>, -EncodedCommand <Base64 of UTF-16LE text>), reads
-// the script from standard input when the encoded command is the stdin script
-// wrapper, and answers the script kinds of scripts.cpp. Every other script gets
-// the error marker line "VELMORA_ERROR|not available on this platform" and exit
-// code 1, so no caller ever mistakes it for a success.
+// the script from standard input when the command is the stdin script wrapper,
+// and answers the script kinds of scripts.cpp. For trying a script by hand it
+// also takes -Command <text> (all the arguments that are left, or a lone "-" for
+// standard input) and -File <path on the host>. Every other script gets the error
+// marker line "VELMORA_ERROR|not available on this platform" and exit code 1, so
+// no caller ever mistakes it for a success.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +24,10 @@
 namespace {
 
 using velmora::standin::powershell::kErrorMarker;
+
+// The call that marks a command as the stdin script wrapper: it runs the script
+// that standard input holds.
+constexpr std::string_view kReadStdin = "[Console]::In.ReadToEnd()";
 
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -50,6 +57,17 @@
   return false;
 }
 
+// The arguments from `first` up to `last` joined by single blanks, which is how
+// PowerShell puts the text of -Command together.
+std::string joinArguments(char** first, char** last) {
+  std::string text;
+  for (char** arg = first; arg != last; ++arg) {
+    if (arg != first) text += ' ';
+    text += *arg;
+  }
+  return text;
+}
+
 // UTF-16 little-endian bytes as UTF-8; nullopt for an odd length or an unpaired
 // surrogate.
 std::optional<std::string> utf16LEToUtf8(std::string_view bytes) {
@@ -77,18 +95,32 @@
   return out;
 }
 
-std::string readStdin() {
+std::string readAll(int fd) {
   std::string all;
   char buffer[16384];
   ssize_t n;
-  while ((n = ::read(0, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
   return all;
+}
+
+// The script file at `path` of the host as UTF-8 without its byte order mark. A
+// file with the UTF-16LE mark is converted, any other is taken as UTF-8. nullopt
+// when the file cannot be opened or its UTF-16LE text is not valid.
+std::optional<std::string> readScriptFile(const char* path) {
+  int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  std::string bytes = readAll(fd);
+  ::close(fd);
+  if (bytes.starts_with("\xFF\xFE")) return utf16LEToUtf8(std::string_view(bytes).substr(2));
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> encoded;
+  std::optional<std::string> command;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (AsciiEqualFold(arg, "-NoLogo") || AsciiEqualFold(arg, "-NoProfile") ||
@@ -103,19 +135,35 @@
       encoded = argv[++i];
       continue;
     }
-    // -Command, -File and the rest: nothing the system runs that way is known.
+    // -Command takes all the arguments that are left; a lone "-" stands for the
+    // script on standard input.
+    if (AsciiEqualFold(arg, "-Command") && i + 1 < argc) {
+      command = joinArguments(argv + i + 1, argv + argc);
+      if (*command == "-") *command = kReadStdin;
+      break;
+    }
+    // Only a script file without arguments of its own can be answered.
+    if (AsciiEqualFold(arg, "-File") && i + 2 == argc) {
+      command = readScriptFile(argv[i + 1]);
+      if (!command) return notAvailable();
+      break;
+    }
+    // The rest: nothing the system runs that way is known.
     return notAvailable();
   }
-  if (!encoded) return notAvailable();
+  // Exactly one parameter has to give the script.
+  if (encoded.has_value() == command.has_value()) return notAvailable();
 
-  auto bytes = velmora::base64::Decode(*encoded);
-  if (!bytes) return invalidCommandLine("-EncodedCommand is not valid Base64");
-  auto command = utf16LEToUtf8(*bytes);
-  if (!command) return invalidCommandLine("-EncodedCommand is not valid UTF-16LE text");
+  if (encoded) {
+    auto bytes = velmora::base64::Decode(*encoded);
+    if (!bytes) return invalidCommandLine("-EncodedCommand is not valid Base64");
+    command = utf16LEToUtf8(*bytes);
+    if (!command) return invalidCommandLine("-EncodedCommand is not valid UTF-16LE text");
+  }
 
   // The stdin script wrapper runs whatever standard input holds.
-  std::string script = containsIgnoringCase(*command, "[Console]::In.ReadToEnd()")
-                           ? readStdin()
+  std::string script = containsIgnoringCase(*command, kReadStdin)
+                           ? readAll(0)
                            : std::move(*command);
   auto answer = velmora::standin::powershell::AnswerScript(script);
   if (!answer) return notAvailable();
